When the configured host or port is written wrongly, starting the gRPC server does not say what is wrong. A port such as 70000, a host that already contains a port, a host given as a URL or a path, or stray brackets around an IPv6 address is handed to gRPC unchecked, and at best comes back as a general "cannot bind" message. Start should refuse these four kinds of mistake before it touches gRPC, with an error that names the faulty part, so that an operator can correct the configuration. Well-formed addresses and the existing bind error should stay as they are.

Start joins options_.host and options_.port with HostPort and passes the resulting string straight to AddListeningPort. Nothing looks at either value first. If BuildAndStart then gives no server or leaves port_ at 0, the caller gets "listen tcp %s: cannot bind the gRPC server". That one sentence has to cover a taken port, a foreign host and a plain typing mistake, and only the first two are really about binding.

HostPort makes the typing mistakes harder to recognise. It wraps any host that contains a colon and does not begin with a bracket, because it takes the colon as a sign of IPv6. With host "localhost:8080" and port 9000 it produces "[localhost:8080]:9000". If binding fails, the operator reads "listen tcp [localhost:8080]:9000: cannot bind the gRPC server", which looks like a network problem although the host setting simply contains a port that does not belong there.

The port has a similar gap. It is an int64_t in the options, and HostPort prints whatever it holds, so 70000 with an empty host becomes "[::]:70000" and -1 becomes "[::]:-1". What happens next depends on gRPC and probably on the system's resolver. I do not want to rely on either to reject a number that is no TCP port.

I could try to get a better reason out of gRPC after the failure, but the code around BuildAndStart only has a null pointer and a zero port to work with. Opening a socket of my own to find the reason would duplicate gRPC's work and could see a different state of the machine. The mistakes I care about can be read from the two option values alone, so a check before the builder exists is simpler and gives the same answer every time. I put it in a file-local function, CheckAddress, which returns a common::Status, and Start propagates the failure with SVC_RETURN_IF_ERROR.

The check must refuse only what cannot work. A port has to lie between 0 and 65535, and 0 stays valid because it asks for a free port. A slash never belongs in a host name or an IP address, so it marks a URL or a path. An IPv6 address always has at least two colons, so exactly one colon means that somebody wrote host and port together. Brackets are fine when they enclose the whole host, as in "[::1]", but not when one is missing or when text follows the closing one.

The order of the tests matters for the message. "http://localhost" has a single colon as well, and a complaint about a port would mislead, so the slash is tested before the colon. "[::1]:80" has three colons and would slip past the colon test, but the bracket test catches it because the closing bracket is not the last character. An empty host matches none of the host tests, so listening on every address still works.

With the check in place, "localhost:8080" and port 9000 give "listen tcp [localhost:8080]:9000: host localhost:8080 must not contain a port". An empty host with port 70000 gives "listen tcp [::]:70000: port 70000 is not between 0 and 65535". Host "::1" with port 9000 passes, and AddListeningPort receives "[::1]:9000" exactly as before. The new messages keep the "listen tcp" prefix and the joined address, so they read like the existing error.

The joined string is now needed before the builder is created, so it moves to the top of Start and serves the check, AddListeningPort and the bind error alike. Because the check also comes before the process-wide health and reflection setup, a refused address does not switch those plugins on. The bind error keeps its text, and its comment can now say what usually remains as the cause. Whether a host exists or a port is free is still for gRPC to find out. Callers that test the result of Start need no change, since a refusal arrives as an ordinary failed status.

Tests should pin down both sides of each rule. Ports -1 and 65536 have to fail with the range message, while port 0 still starts. A host with a slash, a host with one colon, "[::1" and "::1]" should each fail with the message for their own mistake. For the accepted side, an empty host and "localhost" with port 0 should start and report a nonzero port. The accepted IPv6 spellings are better tested only where the machine has an IPv6 loopback, because binding them depends on the environment.

@@ -1,13 +1,15 @@
 /*
- * Wraps a grpc::ServerBuilder. Start registers the services gathered by AddService, applies the
- * message limits and keep-alive settings, and records the port that was bound. Stop shuts the
- * server down only once and gives calls in flight until the grace deadline. The destructor stops
- * with zero grace.
+ * Wraps a grpc::ServerBuilder. Start refuses a badly written address and names the faulty part,
+ * registers the services gathered by AddService, applies the message limits and keep-alive
+ * settings, and records the port that was bound. Stop shuts the server down only once and gives
+ * calls in flight until the grace deadline. The destructor stops with zero grace.
  */
 #include "service/grpc/server.h"
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
+
+#include <algorithm>
 
 #include "common/format.h"
 
@@ -18,6 +20,36 @@
   std::string h = host.empty() ? "[::]" : host;
   if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
   return h + ":" + std::to_string(port);
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// Refuses an address that cannot be right as it is written and names the faulty part. `listen` is
+// the joined address, which leads every message. Whether the host exists and the port is free is
+// left to gRPC.
+common::Status CheckAddress(const std::string& listen, const GrpcServerOptions& options) {
+  const std::string& host = options.host;
+  if (options.port < 0 || options.port > kMaxPort) {
+    return common::Errorf("listen tcp %s: port %d is not between 0 and %d", listen, options.port,
+                          kMaxPort);
+  }
+  // Tested before the colons, so that a URL is not mistaken for a host with a port.
+  if (host.find('/') != std::string::npos) {
+    return common::Errorf("listen tcp %s: host %s must not be a URL or a path", listen, host);
+  }
+  // Brackets are optional, but a pair must enclose the whole host.
+  if (host.find_first_of("[]") != std::string::npos) {
+    bool enclosed = host.front() == '[' && host.back() == ']' &&
+                    host.find_first_of("[]", 1) == host.size() - 1;
+    if (!enclosed) {
+      return common::Errorf("listen tcp %s: host %s has misplaced brackets", listen, host);
+    }
+  }
+  // An IPv6 address has two colons or more, so a single one separates a host from a port.
+  if (std::count(host.begin(), host.end(), ':') == 1) {
+    return common::Errorf("listen tcp %s: host %s must not contain a port", listen, host);
+  }
+  return common::OkStatus();
 }
 }  // namespace
 
@@ -38,6 +70,9 @@
 std::string GrpcServer::address() const { return HostPort(options_.host, port_); }
 
 common::Status GrpcServer::Start() {
+  const std::string listen = HostPort(options_.host, options_.port);
+  SVC_RETURN_IF_ERROR(CheckAddress(listen, options_));
+
   // The health service and reflection plugin are process-wide settings. They are switched on once
   // per process, before any builder is made.
   static const bool kPluginsInstalled = [] {
@@ -48,7 +83,6 @@
   (void)kPluginsInstalled;
 
   grpc::ServerBuilder builder;
-  std::string listen = HostPort(options_.host, options_.port);
   builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &port_);
   int limit = MessageLimitBytes(options_.limit_mib);
   builder.SetMaxReceiveMessageSize(limit);
@@ -61,7 +95,8 @@
   for (auto* service : services_) builder.RegisterService(service);
   server_ = builder.BuildAndStart();
   // BuildAndStart writes the bound port through &port_ and leaves it at 0 when binding failed, so
-  // either sign means no server.
+  // either sign means no server. CheckAddress has accepted the address by now, so the usual cause
+  // is the machine: the port is taken, or the host is not one of its addresses.
   if (!server_ || port_ == 0) {
     server_.reset();
     return common::Errorf("listen tcp %s: cannot bind the gRPC server", listen);
